The benchmarks that wait for console text read the log file again from a fixed start on every look. The more the debugger has printed, the more of the measured time is our own reading. This hurts the abort latency most, because a long dump is growing the file meanwhile. A look should read only what has been printed since the look before.

We also have no figure for a long dump that runs to its end, in time, rows per second and processor time, or for command latency once such a dump fills the console. Please add both. Existing benchmarks keep their names and counters.

The debugger's console output goes to a file called log in the session's scratch folder, and several benchmarks learn that something has happened by searching that file. BM_CommandLatency does it with Slurp, which loads the whole file into a string, and repeats that every 200 microseconds until the expected result is found. BM_AbortLatency has its own since and waitFor lambdas, which seek to an offset but then read everything from that offset to the end on each look.

Both loops run between t0 and SetIterationTime, so the cost of a look is part of the reported number. When the log holds 5,000 bytes, each look in BM_CommandLatency copies at least 5,000 bytes through an ostringstream, although only the last few can be new. That is harmless for a short log, but it grows with everything printed since the program started, which is not what a latency figure should depend on.

The abort benchmark is the worse case. The dump D 0 1FFFFF is described there as 131073 lines, and the file keeps growing from the moment the command runs until the key press takes effect. Each look for "* Command Aborted" reads all the rows printed since the offset once more. A slower abort therefore means more text, and more text makes the looks slower, so the measurement exaggerates the very thing it is meant to show.

The same cost is why two useful figures are missing. Nothing times a dump that runs to its end, and nothing times a command once the console already holds a long dump. With the present polling, the second figure would mostly measure how fast we can copy the log. I want the reading fixed first and then both measurements built on it.

I put the reading into a small class, ConsoleLog, that a Session owns. It keeps the position up to which the file has been read and the text gathered so far. Each call to Shows opens the file, seeks to that position and appends only the bytes that are new. I open the file again on each look, as the present code does, because a missing file is then simply an empty read, and I do not depend on a stream recovering after it has hit the end of the file.

Reading less is only half of it, since searching all the gathered text on every look would still grow with the output. Shows therefore remembers the text it was last asked for and how far it has searched. Asked for the same text again, it continues from there, and for a different text it starts over at the beginning of what is held. That restart is a single pass over memory and does not recur on each poll.

The edge case that matters is a text cut in two by a read. Suppose 100 bytes are held, the last three are "(01", and the text sought is "(0101)h", which has seven characters. The search fails, and searched_ is set to 100 minus 6, which is 94. When "01)h" arrives, the next search starts at 94 and finds the match that begins at 97. Continuing at 100 would have missed it for good.

I considered a reader that simply consumes the text and drops whatever it has passed. It would be smaller, but BM_AbortLatency looks for several texts in the same stretch of output: the first rows, the abort notice, the last row that must not be there, and the next command's result. Today all of those searches start from the same offset, so the order in which the texts arrive does not matter. Mark keeps that property: it drops what was printed so far, and every later Shows covers everything after it. It takes the place of the offset variable.

RunUntilShown calls Shows without setting a mark itself, so during start-up it still searches from the beginning of the log, as it does now. It also keeps checking for the result before it sends the line again. The fine polling loop moves into Session::WaitShown with the same 200 microsecond sleep and, by default, the same kTimeoutMs limit. The two watch-form benchmarks wait for "(0002)h" through it as well. They looked every 20 ms through WaitUntil before, but that wait is part of their set-up, so the finer polling touches no measured time.

For the dump itself I add Session::DumpTo, which takes the last address. For 0xFFFF it sends "D 0 FFFF" and waits for "* 0000FFF0", the row that holds the last of 4,096 rows of 16 bytes. For 0x1FFFFF the row is "* 001FFFF0", the same text the abort benchmark already uses to recognise a dump that ran to its end. I wait without the blank after the address, exactly as that check does. The limit is five minutes instead of kTimeoutMs, because I do not know how long the large dump takes on a slow machine.

BM_DumpToEnd runs both sizes, so a cost per row that rises with the amount of text shows up as a lower rows_per_second for the larger one. It also reports cpu_ms, since a busy machine distorts wall time more than processor time. After each dump it sends a numbered "? " command and waits for the result outside the measured span, so the next dump starts with the debugger taking input again and not while it is still finishing the last row.

For the latency after a dump I move the timed loop of BM_CommandLatency into TimeCommands and call it from two benchmarks. An argument on BM_CommandLatency would have been shorter, but it would change the reported name and break comparison with saved results. BM_CommandLatencyAfterDump first runs the large dump and then one "? 2", so that the tail of the dump does not land in the first sample. TimeCommands sets a mark before every send, so the dump's text is dropped before the first timed command and no look touches it.

Some behaviour shifts slightly. In BM_CommandLatency the time-out now starts after SendCopyData returns instead of before it, which matters only for a run that is about to fail anyway. The existing latency figures may come out a little lower because less of our own reading is counted, so they should not be compared with old ones without keeping that in mind.

There is no unit test around this code, so the checks are the benchmarks themselves. The abort run must still fail if "* 001FFFF0" appears, and each new run must end in an error when its row or result never arrives. If ConsoleLog ever gets a test of its own, it should pin down three things: a text split over two reads is found, text from before a mark is not found, and a different text sought later is still found when it was printed earlier in the same stretch.

@@ -1,9 +1,10 @@
 // The windowed debugger on a private Xvfb display: start-up until the first
 // command from another program has run (the start-up script done and the
 // idle loop quiet), the latency of a command sent from another process until
-// its result is on the console, the CPU an idle QorQnt uses, how soon a
-// key press stops a long dump, and the new-watch-point form opened on a
-// program of 100,000 data symbols and sending all of them.
+// its result is on the console (also once a long dump fills it), a dump run
+// to its end, the CPU an idle QorQnt uses, how soon a key press stops a
+// long dump, and the new-watch-point form opened on a program of 100,000
+// data symbols and sending all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,61 @@
   return s.str();
 }
 
+// The console's text as QorQnt's log file takes it. A look reads only what
+// the file gained since the look before, so a wait inside a measured span
+// does not pay again for what was printed earlier.
+class ConsoleLog {
+ public:
+  void Open(const std::string& path) { path_ = path; }
+
+  // Drops what was printed so far: later searches see only what comes
+  // after it.
+  void Mark() {
+    ReadOn();
+    text_.clear();
+    sought_.clear();
+    searched_ = 0;
+  }
+
+  // Whether `text` was printed since the mark (without one, since the
+  // program started). Asked for the same text again, it searches only what
+  // is new and the few bytes before it, where the text may have begun.
+  bool Shows(const std::string& text) {
+    ReadOn();
+    if (text != sought_) {
+      sought_ = text;
+      searched_ = 0;
+    }
+    const size_t at = text_.find(text, searched_);
+    if (at != std::string::npos) {
+      searched_ = at;
+      return true;
+    }
+    searched_ = text_.size() - std::min(text_.size(), text.size() - 1);
+    return false;
+  }
+
+ private:
+  // Appends what the file holds beyond the part already read; a file that
+  // is not there yet gives nothing.
+  void ReadOn() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      const auto got = static_cast<size_t>(in.gcount());
+      text_.append(block, got);
+      read_ += got;
+    }
+  }
+
+  std::string path_;
+  size_t read_ = 0;      // bytes of the file read so far
+  std::string text_;     // what was read since the mark
+  std::string sought_;   // the text last searched for
+  size_t searched_ = 0;  // where in text_ its next search starts
+};
+
 // User plus system time of a process, in clock ticks.
 long CpuTicks(pid_t pid) {
   std::istringstream stat(Slurp("/proc/" + std::to_string(pid) + "/stat"));
@@ -57,6 +113,7 @@
   std::unique_ptr<platform::Desktop> desktop;
   platform::WindowHandle window = 0;
   std::chrono::steady_clock::time_point windowAt;  // when its window was found
+  ConsoleLog console;
 
   // On `shared`, a display that served earlier sessions, as a user's has;
   // without it the session starts a display of its own.
@@ -74,6 +131,7 @@
     display = shared;
     if (!display->Ok()) return false;
     desktop = std::make_unique<platform::Desktop>(display->EndpointFolder());
+    console.Open(temp.File("log"));
     return display->Start(qorqnt, {QENTRA_QORQNT_PROGRAM}, temp.Path(), temp.File("log"),
                           {"QTMZ71_INI_PATH=" + temp.File("QTMZ71.INI")});
   }
@@ -87,11 +145,32 @@
             windowAt = std::chrono::steady_clock::now();
           }
           if (window == 0) return false;
-          if (Slurp(temp.File("log")).find(result) != std::string::npos) return true;
+          if (console.Shows(result)) return true;
           desktop->SendCopyData(window, 0, 0, line, 1000);
           return false;
         },
         kTimeoutMs);
+  }
+  // Waits until `text` is on the console (since its mark), polled finely
+  // enough for a latency.
+  bool WaitShown(const std::string& text, int timeoutMs = kTimeoutMs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!console.Shows(text)) {
+      if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(timeoutMs)) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+  // Dumps the memory from 0 to `last`, the last byte of a row of 16, and
+  // waits until that row is on the console. The console is marked first.
+  bool DumpTo(long last) {
+    constexpr int kDumpLimitMs = 300000;
+    char line[32], row[32];
+    std::snprintf(line, sizeof line, "D 0 %lX", last);
+    std::snprintf(row, sizeof row, "* %08lX", last - 15);
+    console.Mark();
+    desktop->SendCopyData(window, 0, 0, line, kTimeoutMs);
+    return WaitShown(row, kDumpLimitMs);
   }
   ~Session() {
     if (qorqnt.Started()) {
@@ -203,28 +282,82 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CommandLatency(benchmark::State& state) {
-  Session s;
-  if (!s.Start() || !s.RunUntilShown("? 1", "(0001)h")) return state.SkipWithError("no start");
+// Times one command after another in a started session, each from its send
+// until its result is on the console.
+void TimeCommands(benchmark::State& state, Session& s) {
   int n = 0x100;
   for (auto _ : state) {
     // Numbers in commands are hexadecimal.
     char line[16], text[16];
     std::snprintf(line, sizeof line, "? %X", ++n);
     std::snprintf(text, sizeof text, "(%04X)h", n);
+    s.console.Mark();
     const auto t0 = std::chrono::steady_clock::now();
     s.desktop->SendCopyData(s.window, 0, 0, line, kTimeoutMs);
-    // Polled finely: the result is written by the next idle pass.
-    while (Slurp(s.temp.File("log")).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(kTimeoutMs)) {
-        return state.SkipWithError("no result");
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The result is written by the next idle pass.
+    if (!s.WaitShown(text)) return state.SkipWithError("no result");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
+
+void BM_CommandLatency(benchmark::State& state) {
+  Session s;
+  if (!s.Start() || !s.RunUntilShown("? 1", "(0001)h")) return state.SkipWithError("no start");
+  TimeCommands(state, s);
+}
 BENCHMARK(BM_CommandLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same once the console has taken a long dump (D 0 1FFFFF, 131073
+// lines): what its text costs every later command.
+void BM_CommandLatencyAfterDump(benchmark::State& state) {
+  Session s;
+  if (!s.Start() || !s.RunUntilShown("? 1", "(0001)h")) return state.SkipWithError("no start");
+  if (!s.DumpTo(0x1FFFFF)) return state.SkipWithError("the dump did not end");
+  // The dump's tail is left out of the first command's time.
+  if (!s.RunUntilShown("? 2", "(0002)h")) return state.SkipWithError("no command after the dump");
+  TimeCommands(state, s);
+}
+BENCHMARK(BM_CommandLatencyAfterDump)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A dump nobody stops, from 0 to the argument: the time from the command
+// until the dump's last row is on the console. rows_per_second is the rate
+// over all iterations (a cost per row that grows with the text shows as a
+// lower rate of the longer dump), cpu_ms QorQnt's processor time per dump.
+// A dump that takes more than five minutes is reported as an error.
+void BM_DumpToEnd(benchmark::State& state) {
+  const long last = static_cast<long>(state.range(0));
+  Session s;
+  if (!s.Start() || !s.RunUntilShown("? 1", "(0001)h")) return state.SkipWithError("no start");
+  double seconds = 0;
+  double cpuMs = 0;
+  int runs = 0, n = 0x300;
+  for (auto _ : state) {
+    const long ticks = CpuTicks(s.qorqnt.Pid());
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!s.DumpTo(last)) return state.SkipWithError("the dump did not end");
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(took);
+    seconds += took;
+    cpuMs += 1000.0 * (CpuTicks(s.qorqnt.Pid()) - ticks) / ::sysconf(_SC_CLK_TCK);
+    ++runs;
+    // The next dump starts once the debugger takes input again.
+    char line[16], result[16];
+    std::snprintf(line, sizeof line, "? %X", ++n);
+    std::snprintf(result, sizeof result, "(%04X)h", n);
+    s.desktop->SendCopyData(s.window, 0, 0, line, kTimeoutMs);
+    if (!s.WaitShown(result)) return state.SkipWithError("no command after the dump");
+  }
+  const double rows = static_cast<double>((last + 1) / 16) * runs;
+  state.counters["rows_per_second"] = seconds > 0 ? rows / seconds : 0.0;
+  state.counters["cpu_ms"] = cpuMs / std::max(runs, 1);
+}
+BENCHMARK(BM_DumpToEnd)
+    ->ArgName("last_byte")
+    ->Arg(0xFFFF)
+    ->Arg(0x1FFFFF)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Nothing pending, after the start-up has settled: the share of one core
 // used, over windows long enough for the clock ticks /proc counts in. With
@@ -269,38 +402,22 @@
   if (!s.display->Xdotool({"search", "--onlyvisible", "--name", "^ZEM Debugger", "windowfocus", "--sync"})) {
     return state.SkipWithError("no focus");
   }
-  // The console's text from `offset` on.
-  auto since = [&](size_t offset) {
-    std::ifstream in(s.temp.File("log"), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  auto waitFor = [&](size_t offset, const std::string& text) {
-    const auto t0 = std::chrono::steady_clock::now();
-    while (since(offset).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(kTimeoutMs)) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
-  };
   double nextMs = 0;
   int runs = 0, n = 0x200;
   for (auto _ : state) {
-    const size_t offset = Slurp(s.temp.File("log")).size();
+    s.console.Mark();
     s.desktop->SendCopyData(s.window, 0, 0, "D 0 1FFFFF", kTimeoutMs);
-    if (!waitFor(offset, "* 00000100 ")) return state.SkipWithError("no dump");
+    if (!s.WaitShown("* 00000100 ")) return state.SkipWithError("no dump");
     const auto t0 = std::chrono::steady_clock::now();
     s.display->Xdotool({"key", "space"});
     char line[16], result[16];
     std::snprintf(line, sizeof line, "? %X", ++n);
     std::snprintf(result, sizeof result, "(%04X)h", n);
     s.desktop->SendCopyData(s.window, 0, 0, line, kTimeoutMs);
-    if (!waitFor(offset, "* Command Aborted")) return state.SkipWithError("not aborted");
+    if (!s.WaitShown("* Command Aborted")) return state.SkipWithError("not aborted");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (since(offset).find("* 001FFFF0") != std::string::npos) return state.SkipWithError("the dump ran to its end");
-    if (!waitFor(offset, result)) return state.SkipWithError("no next command");
+    if (s.console.Shows("* 001FFFF0")) return state.SkipWithError("the dump ran to its end");
+    if (!s.WaitShown(result)) return state.SkipWithError("no next command");
     nextMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
   }
@@ -336,8 +453,7 @@
   // One batch: a line sent while another waits replaces it.
   const std::string batch = s.temp.Write("load.cmd", "LOAD symbols.elf\nWINDOW NEW WATCH\nWINDOW TILE\n? 2\n");
   s.desktop->SendCopyData(s.window, 0, 0, "EX \"" + batch + "\"", kTimeoutMs);
-  if (!testing_gui::WaitUntil([&] { return Slurp(s.temp.File("log")).find("(0002)h") != std::string::npos; }, kTimeoutMs))
-    return state.SkipWithError("no program");
+  if (!s.WaitShown("(0002)h")) return state.SkipWithError("no program");
   testing_gui::ScreenDamage screen(s.display->Display());
   if (!screen.Ok()) return state.SkipWithError(screen.Error().c_str());
   // The form's title bar (navy) in the middle column and a dark pixel of a
@@ -390,8 +506,7 @@
   if (!s.RunUntilShown("? 1", "(0001)h")) return state.SkipWithError("no start");
   const std::string batch = s.temp.Write("load.cmd", "LOAD symbols.elf\nWINDOW NEW WATCH\nWINDOW TILE\n? 2\n");
   s.desktop->SendCopyData(s.window, 0, 0, "EX \"" + batch + "\"", kTimeoutMs);
-  if (!testing_gui::WaitUntil([&] { return Slurp(s.temp.File("log")).find("(0002)h") != std::string::npos; }, kTimeoutMs))
-    return state.SkipWithError("no program");
+  if (!s.WaitShown("(0002)h")) return state.SkipWithError("no program");
   testing_gui::ScreenDamage screen(s.display->Display());
   if (!screen.Ok()) return state.SkipWithError(screen.Error().c_str());
   // The form's title bar (navy) in the middle column below WATCH's title
